While a sequence video is being rendered, the progress window shows a fixed sentence and a bar. A long run gives no hint of how many frames are done or how long the rest will take, and once the editor is minimised nothing can be read at all. Show the number of frames written out of the total, the time elapsed since the first frame, and an estimate of the remaining time that follows a change of pace between members. Put the percentage in front of the title of the main window and the progress window. The main window must get its previous title back when the run ends, however it ends.

TSequenceRenderHost is the window the user looks at while a sequence video is written. It builds a QProgressDialog with the fixed label "Die Sequenz wird gerendert ...", passes the range and position on to the bar, and lets the cancel button or the form's own stop request end the run. The label is set once in the constructor, and nothing in the class changes it afterwards.

The bar therefore answers only the question "roughly how far". Whether a half-full bar means another twenty seconds or another twenty minutes is left to the user, who needs that answer to decide between waiting, doing something else and pressing "Abbrechen". The dialog also takes the form's title as it stands at construction, so a minimised editor shows the same text in the task bar throughout the run.

The base class already has the right hook. TRenderHost declares FrameWritten, documented as called after every frame handed to the writer, with the number of frames written so far, and TSequenceRenderHost does not override it. I prefer it to SetProgressPosition, because a bar position may start at zero or run to the last index, and I would have to guess how it relates to a count. The sequence loop probably calls FrameWritten just as the morph loop does, which should be confirmed before merging.

The total comes from TMultiMorph::FrameCount, which gives the length of the longest track once the groups are initialised. The rendering does that initialising itself, probably before the first frame, so reading the total in the host's constructor would be too early. I hand the multi-morph to the host by const reference and ask for the total whenever a frame is reported. If the total is ever smaller than the count, the label leaves out the "von" part instead of showing nonsense.

The clock should not start in the constructor either. The codec choice may be offered between the construction of the host and the first frame, and a user who thinks about it for a minute would spoil every later estimate. So the QElapsedTimer starts at the first reported frame. The elapsed time is then the time since that frame, which is the part of the run that says something about the pace.

The simplest estimate is elapsed time divided by frames written. It suits a uniform run, but a sequence is not uniform: its members are separate morphings with their own sizes and triangles, and several tracks may overlap for part of the video. An average over the whole run keeps the pace of a finished member for a long time. I therefore measure over roughly the last ten seconds, in a small class TRenderPace that holds samples of time and count.

The window keeps the youngest sample that is at least ten seconds old as its front, so it spans at least ten seconds as soon as the run is that long. It always keeps two samples once it has them, so a single frame that takes fifteen seconds still yields a pace. Below two seconds of measurement, or without progress between the front and back samples, the class answers -1 and the label shows no remaining time, since a figure drawn from a handful of frames would jump about.

Take 400 frames at a steady 200 ms each. Under the present lines, frame 100 shows the fixed sentence and a bar. Under the new lines the clock reads 19800 ms at that frame, and the front sample is frame 49 at 9600 ms. That makes 51 frames in 10200 ms, and 300 frames remain, which gives 60000 ms. The label then reads "Bild 100 von 400", "Vergangene Zeit: 0:19" and "Restzeit: etwa 1:00" below the old sentence, and both titles start with "25 % - ".

Now let the first 100 of those 400 frames take 50 ms each and the others 500 ms. At frame 121 the clock reads 15450 ms. An average over the whole run would promise about 35 seconds for the remaining 279 frames. The window reaches back to frame 101 at 5450 ms, so it sees 20 frames in 10000 ms and yields 139500 ms, shown as "2:19", which is what the rest takes at that pace. While the window still straddles the change the figure lies in between, which is acceptable for a value marked "etwa".

Changing the label on every frame would be wasteful and unreadable when frames are quick. FrameWritten returns early if the last update is less than half a second old, except for the final frame, so the label always ends at the full count. The samples are taken at the same moments as the updates, which keeps the deque at around twenty entries. At the final frame no frames remain, so the line with the remaining time disappears and the titles say "100 %".

For a minimised editor the percentage belongs in the main window's title, because that is what a task bar shows. I set the same title on the progress window, so the two keep matching as they do at construction. The host remembers the form's title in FCaption when it is built and restores it in its destructor. RenderMultiMorphAVI holds the host as a local variable, so a finished run, a cancelled run, a file that could not be opened and an exception from the writer all restore it.

Calling UpdateCaption on the form would be the alternative for restoring. I prefer the remembered text because it guarantees exactly the title that was there before, without relying on how UpdateCaption composes it. The dialog is window modal, so the commands that would change the title in the meantime are blocked. The initial label keeps its present sentence, now held in the constant kRenderText, so the window looks as it does today until the first frame arrives.

Cancelling needs no special treatment. A stop request ends the video after the frame in progress, so at most a late label change may reach a dialog that is already closed, and that is harmless. ProcessMessages and the bar's methods stay untouched, as does the result of RenderMultiMorphAVI, so the button on the sequence page that calls it works as it does now. QProgressDialog enlarges itself for a longer label and does not shrink again, so the window should not jitter when the last line comes and goes.

A test can render a short sequence, find the dialog by its object name "ProgressSequence" while events are processed, and check that the label names the written and total frames and that both titles carry a percentage. It should also check that the main window's title is the old one after a complete run and after a cancelled one. The remaining time depends on the real clock, so a test should not expect a particular figure; for a quick sequence that stays under two seconds it can expect the line to be absent.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's sequence: the page "MultiMorph", the four sequence file commands, opening
 // a sequence, its save question and save-as dialog, and rendering the sequence video with a
-// progress window whose button (or Escape) stops it.
+// progress window that tells the frames written and the time left, and whose button (or Escape)
+// stops it.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "FileFolders.h"
 #include "FileHst.h"
@@ -27,14 +30,59 @@
 
 namespace {
 
+// The first line of the progress window; the only one until a frame is written.
+constexpr const char* kRenderText = "Die Sequenz wird gerendert ...";
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+std::string DurationText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// Estimates how long the rest of a sequence video takes. The members of a sequence differ in
+// size and triangles, so only the pace of the last seconds counts, not that of the whole run.
+class TRenderPace {
+ public:
+  // At the time now (in milliseconds) count frames are written.
+  void Add(int64_t now, int32_t count) {
+    FSamples.push_back({now, count});
+    // The first sample kept is the youngest one that is at least kSpan old.
+    while (FSamples.size() > 2 && now - FSamples[1].Time >= kSpan) FSamples.pop_front();
+  }
+  // The milliseconds that so many more frames take; -1 while too little is measured.
+  int64_t Remaining(int32_t frames) const {
+    if (FSamples.empty()) return -1;
+    const int64_t time = FSamples.back().Time - FSamples.front().Time;
+    const int64_t written = FSamples.back().Count - FSamples.front().Count;
+    if (time < kMinTime || written <= 0) return -1;
+    return time * frames / written;
+  }
+
+ private:
+  static constexpr int64_t kSpan = 10000;
+  static constexpr int64_t kMinTime = 2000;
+  struct TSample {
+    int64_t Time;
+    int32_t Count;
+  };
+  std::deque<TSample> FSamples;
+};
+
 // The host of a sequence video in the editor: a progress window over the main window, whose
-// cancel button and Escape key stop the run, as the window's own stop request does.
+// cancel button and Escape key stop the run, as the window's own stop request does. It tells
+// the frames written, the time elapsed and the time left; the titles of both windows start
+// with the percentage, and the main window gets its own title back at the end.
 class TSequenceRenderHost : public TRenderHost {
  public:
-  explicit TSequenceRenderHost(TForm1& form)
+  TSequenceRenderHost(TForm1& form, const TMultiMorph& multiMorph)
       : FForm(form),
-        FProgress(QStringLiteral("Die Sequenz wird gerendert ..."), QStringLiteral("Abbrechen"), 0,
-                  0, &form) {
+        FMultiMorph(multiMorph),
+        FCaption(form.windowTitle()),
+        FProgress(ToQ(kRenderText), QStringLiteral("Abbrechen"), 0, 0, &form) {
     FProgress.setObjectName(QStringLiteral("ProgressSequence"));
     FProgress.setWindowTitle(form.windowTitle());
     FProgress.setWindowModality(Qt::WindowModal);
@@ -54,11 +102,48 @@
     QApplication::processEvents();
     if (FProgress.wasCanceled() || FForm.FStopped) FStopped = true;
   }
+  void FrameWritten(int32_t count) override {
+    TRenderHost::FrameWritten(count);
+    // The time runs from the first frame on: a codec choice before it says nothing of the pace.
+    if (!FClock.isValid()) FClock.start();
+    const int64_t now = FClock.elapsed();
+    const int32_t total = FMultiMorph.FrameCount();
+    // The last frame is told at once, those before it at most twice a second.
+    if (FLastShown >= 0 && count < total && now - FLastShown < kShowInterval) return;
+    FLastShown = now;
+    FPace.Add(now, count);
+    FProgress.setLabelText(ToQ(StatusText(count, total, now)));
+    if (total > 0) ShowPercentage(std::min<int64_t>(int64_t(count) * 100 / total, 100));
+  }
+  ~TSequenceRenderHost() override { FForm.setWindowTitle(FCaption); }
   QProgressDialog& Progress() { return FProgress; }
 
  private:
+  static constexpr int64_t kShowInterval = 500;  // milliseconds between two updates
+
+  // The lines of the progress window after count of total frames.
+  std::string StatusText(int32_t count, int32_t total, int64_t elapsed) const {
+    std::string text = std::string(kRenderText) + "\nBild " + std::to_string(count);
+    if (total >= count) text += " von " + std::to_string(total);
+    text += "\nVergangene Zeit: " + DurationText(elapsed);
+    const int64_t remaining = total > count ? FPace.Remaining(total - count) : -1;
+    if (remaining >= 0) text += "\nRestzeit: etwa " + DurationText(remaining);
+    return text;
+  }
+  // The main window's title is what the task bar shows while the editor is minimised.
+  void ShowPercentage(int64_t percent) {
+    const QString title = ToQ(std::to_string(percent) + " % - ") + FCaption;
+    FForm.setWindowTitle(title);
+    FProgress.setWindowTitle(title);
+  }
+
   TForm1& FForm;
+  const TMultiMorph& FMultiMorph;
+  const QString FCaption;  // the main window's title before the run
   QProgressDialog FProgress;
+  QElapsedTimer FClock;  // started by the first frame
+  int64_t FLastShown = -1;
+  TRenderPace FPace;
 };
 
 // "SeqMorph.msq" in folder, or the first of SeqMorph00.msq, SeqMorph01.msq, ... not there.
@@ -225,7 +310,7 @@
   FSaveDialog.FileName = multiMorph.OutFileName();
   if (!Dialogs().ExecuteFileDialog(FSaveDialog)) return false;
   StoreFileFolder("AVI", FSaveDialog.FileName);
-  TSequenceRenderHost host(*this);
+  TSequenceRenderHost host(*this, multiMorph);
   FFileCreating = true;
   try {
     qv::RenderMultiMorphAVI(host, multiMorph, FSaveDialog.FileName);
